The calibration dialog tests try a field without a number only in the left offset and only with Test. Check that Test sends the device nothing and tells the user for each of the four fields, and that Restore Default sends nothing when the left margin is not a number. Otherwise a half-valid calibration could reach the device unnoticed.

The present case for invalid input types abc into the left offset, keeps 32, 5 and 75 in the other fields, clicks Test and expects no device calls. That covers one field of four. If the dialog stopped refusing a bad top margin, say by sending whatever value the member held before, this case would still pass. It also queues an OK answer for the message box without ever checking that a box appeared, so a silent refusal would pass too.

I want the same check to run over all four controls. Writing valid values with Fields and then overwriting one control with SetItemText means each round has exactly one bad field, so a refusal can only come from that field. I keep one dialog for all rounds rather than building four. Since the recorded texts are cleared each round and a new one is expected, this also shows that a refused Test leaves the button working for the next click. With 32, 32, 5 and abc, the present lines try nothing, while the new ones require an empty call list and a recorded box text.

Restore Default needs its own check. It sends a fixed offset, but the margins still come from the fields, so a bad margin matters there as well. With 10, 20, abc and 60, the new lines expect no calls at all, not even the offset. I clear the earlier calls first, because the preceding Test has already recorded some. I leave a bad offset field out of this check, because whether the dialog should refuse an offset it does not send is a separate question.

I do not pin the wording of the box or what the fields show after a refusal, since neither is the point here. An empty field is also left out: whether it counts as a number depends on the field parsing, which would have to be checked first. Printing the control id on failure tells which field broke. The dialog itself probably needs no change, because a field that fails data exchange is meant to make the whole exchange fail after telling the user why.

@@ -98,6 +98,15 @@
     dialog.Click(IDC_CAL_TEST);
     // -3 and 0 give -1: the mean -1.5 goes toward zero, not down.
     EXPECT_EQ(device.calls[0], "SetRotationOffset -1");
+
+    // The margins still come from the fields, so one without a number refuses Restore Default.
+    AnsweredBoxes boxes;
+    MessageBoxes::Override use(&boxes);
+    boxes.answers = {IDOK};
+    device.calls.clear();
+    dialog.Fields(L"10", L"20", L"abc", L"60");
+    dialog.Click(IDC_CAL_RESTORE_DEFAULT);
+    EXPECT_TRUE(device.calls.empty());
 }
 
 TEST(CalibrateDialog, MeanOfLargeOffsetsDoesNotOverflow) {
@@ -164,11 +173,17 @@
         TestCalibrate dialog(device);
         AnsweredBoxes boxes;
         MessageBoxes::Override use(&boxes);
-        // The dialog's message box is answered with OK, so the click does not wait for a user.
-        boxes.answers = {IDOK};
-        dialog.Fields(L"abc", L"32", L"5", L"75");
-        dialog.Click(IDC_CAL_TEST);
-        EXPECT_TRUE(device.calls.empty());
+        for (int field : {IDC_CAL_LEFT_OFFSET, IDC_CAL_RIGHT_OFFSET, IDC_CAL_LEFT_MARGIN,
+                          IDC_CAL_TOP_MARGIN}) {
+            // The dialog's message box is answered with OK, so the click does not wait for a user.
+            boxes.answers = {IDOK};
+            boxes.texts.clear();
+            dialog.Fields(L"32", L"32", L"5", L"75");
+            dialog.SetItemText(field, L"abc");
+            dialog.Click(IDC_CAL_TEST);
+            EXPECT_TRUE(device.calls.empty()) << "control " << field;
+            EXPECT_FALSE(boxes.texts.empty()) << "control " << field;
+        }
     }
 }
 
